PaintPreviewTiles is harder to follow than its job requires. It walks tiles from the client corner, including ones outside the clip box, and filters them with rectangle tests inside nested conditions. Simplify it so the tiling reads directly, while the preview box looks exactly as before.

The loops in PaintPreviewTiles start at 0 and run while top <= clip.bottom and left <= clip.right, so they produce candidates that cannot show: tiles wholly above or left of the clip box, and a row or column that starts exactly on its far edge. Each candidate is turned into a RECT, and IntersectRect decides whether BitBlt runs. The IsRectEmpty test after it adds nothing, because IntersectRect already returns zero for an empty intersection. The size check then wraps everything in one more level of nesting.

The tiles lie on a regular grid, so the first useful one can be computed. clip.left / width * width is the left edge of the tile containing clip.left, and the same formula works for top. With strict upper bounds, the loops visit exactly the tiles that meet the clip box, and the tile and visible rectangles have no purpose left. I could drop the filter and keep starting at 0, since the device context clips anyway, but that would issue needless BitBlt calls. The grid still has to start at the client corner, not at clip.left, or a partly covered preview would show a shifted picture.

Take a 64 by 64 bitmap and a clip box from (100, 70) to (150, 130). The present loops try top and left at 0, 64 and 128, nine candidates, and draw four. The new loops start at 64 in both directions and draw the same four, in the same order. For a box from (0, 0) to (128, 64), six candidates yield two tiles today, and the new loops visit just those two.

The division makes the size check essential before the loops, so I move it up to an early return right after the dimensions are read; description stays zeroed if GetObjectA fails. An empty clip box at zero draws nothing, as now. The division truncates toward zero, which is fine because the clip box of a client-area context does not start at negative coordinates. I keep int64_t for the counters, so stepping past the last tile cannot overflow. A test should pin down a clip box that starts inside a later tile and one that ends exactly on a tile edge.

@@ -138,6 +138,8 @@
     GetObjectA(bitmap.GetSafeHandle(), sizeof description, &description);
     const int64_t width = description.bmWidth;
     const int64_t height = description.bmHeight;
+    if (width <= 0 || height <= 0)
+        return;
 
     CClientDC dc(m_hWnd);
     CDC memory;
@@ -145,17 +147,11 @@
     CSelectedObject selected(memory, bitmap.GetSafeHandle());
     RECT clip{};
     GetClipBox(dc, &clip);
-    if (width > 0 && height > 0) {
-        for (int64_t top = 0; top <= clip.bottom; top += height) {
-            for (int64_t left = 0; left <= clip.right; left += width) {
-                const RECT tile{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
-                                static_cast<LONG>(top + height)};
-                RECT visible;
-                if (IntersectRect(&visible, &tile, &clip) && !IsRectEmpty(&visible))
-                    BitBlt(dc, tile.left, tile.top, static_cast<int>(width), static_cast<int>(height), memory, 0, 0,
-                           SRCCOPY);
-            }
-        }
+    // The grid starts at the client area's corner; only its tiles that meet the clip box are drawn.
+    for (int64_t top = clip.top / height * height; top < clip.bottom; top += height) {
+        for (int64_t left = clip.left / width * width; left < clip.right; left += width)
+            BitBlt(dc, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height),
+                   memory, 0, 0, SRCCOPY);
     }
 }
 
